The service bindings in `default_services()` are repetitive and partly fragile. Five of the pairing commands do nothing but pass the shared options and the console's own arguments to the matching function, yet each spells out its own forwarding lambda. The pairing arguments and the relay run configuration are copied field by field by position, so two strings of the same type could be swapped and still compile. Make these bindings short, and make both record conversions readable field by field. Each service must keep its signature, receive the same values and behave as it does today.

The pairing part of `default_services()` sets six services from `options`. Five of them have the same shape: a lambda captures `options`, takes one or two strings, and calls the function of the same name in `vistrel` with `options` followed by those strings, each moved. The only differences are the function name and the number of strings. A reader has to check every lambda to learn that none of them does anything special, and the one that does, `pair_vistrel_project`, sits in the middle of the others.

That sixth service has a different problem. It turns a `PairArguments` into a `vistrel::PairProjectArgs` with positional braces, and the comment inside it already warns that the first four fields are all strings, so that two of them swapped would still compile. The comment describes the hazard, but nothing in the code reduces it. `run_agent` has the same weakness without a comment: it builds `agent::NodeConfig` by position, and `device_name` and `device_id` are adjacent strings there.

I treat these as two small cleanups with one purpose, which is that a binding should show only what is particular to it. For the five plain commands, a function template `with_options` takes the options and a pointer to the command, and returns the forwarding lambda. The compiler deduces the remaining parameters from the function's own type, so a command with one string and `set_vistrel_pairing_status` with two strings go through the same code.

The standard library offers `std::bind_front`, which could bind the options as well. I prefer the small template because its signature states what it accepts: a function that returns `Body` and whose first parameter is `vistrel::VistrelOptions`. If a command stops fitting that shape, the error appears at the call to `with_options`, and not deep inside the conversion to `std::function`. A macro would shorten the lines too, but it would hide the types for no gain.

Ownership needs care, because the commands are asynchronous. `with_options` takes `options` by const reference, but the lambda it returns captures a copy, so nothing refers to the local variable after `default_services()` returns. On each call the command receives `options` by value, as the present lambdas already arrange, and the string arguments are moved into the command's own by-value parameters. The lambda is not a coroutine itself; it only returns the `Body` that the command produces. The awaitable therefore does not depend on the lambda's captures or parameters while it is suspended.

For the two records I use designated initializers in two conversion functions, `pair_project_args` and `agent_config`. The headers already rely on C++20 features such as defaulted comparisons, so this syntax is available. Each line then names both the target field and the source field, and a mismatch such as `.projectId` filled from `args.projectTitle` is plain to see. The compiler would still accept that mistake, since both are strings, but it no longer depends on a reader counting positions. The designators follow the declaration order of the target structs, which the language requires.

I considered making `PairArguments` an alias of `vistrel::PairProjectArgs`, because the two structs have the same fields. That would change a header of the shell and tie the command layer's type to the pairing module, which is more than this cleanup needs. Converting in this file keeps both types as they are. For the same reason `pair_vistrel_project` does not go through `with_options`: its service takes the shell's record and the command takes the module's record, so it keeps a short lambda that makes the conversion visible.

Take a pairing call with `projectId` "p-1", `projectTitle` "Demo" and `deviceName` "desk". Under the present lines these values are the second, third and fourth items in the braces, and they arrive in the right fields only because the order in the lambda matches the order in the struct. Under the new lines `pair_project_args` assigns `.projectId`, `.projectTitle` and `.deviceName` by name, and the command receives the same three values. `baseUrl` and `capabilities` are moved across in the same way. The only extra work is one additional move of the whole record into the function's parameter.

For a plain command, take `unpair_vistrel_project` called with "pair-3". Today the lambda calls `vistrel::unpair_vistrel_project(options, "pair-3")`, with the string moved in. With the template, the parameter pack is deduced as a single `std::string`, and the lambda makes exactly that call. For `set_vistrel_pairing_status` with "pair-3" and "paused", the pack holds two strings and they are passed on in their order. That order matters because both are strings, and the pack expansion cannot swap them.

Taking a function's address has one cost: if somebody later overloads one of these commands, the name passed to `with_options` may become ambiguous, where a lambda would simply pick an overload. The pairing header declares each of the five once, so this does not arise now, and an ambiguity would be a compile error and not a wrong call. The supervisor's `run_supervisor` does have two overloads, but its service also captures `app` and `supervisor`, so it is no candidate for the template in any case.

The comments have to move with the code. The warning about positional braces goes away together with the braces, and its reason stays next to the named fields of `pair_project_args`. The opening comment of the file gains a sentence on how commands are bound, so that the next person who adds a service knows which of the two forms to use. The statement there that the lambdas capture the bundles and not the shell stays true, since the lambda inside `with_options` captures the options as well.

The command tests and the relay run test both install `default_services()` on their shell, so they probably exercise these bindings already, although which fields they check still has to be confirmed. A good test gives every string field of the pairing arguments a distinct value and checks that each arrives under its own name in the request or in the stored pairing. The same idea applies to a relay run, with a `device_name` and a `device_id` that differ. For the two-argument status command, a check that the id and the status are not exchanged is enough.

@@ -4,6 +4,10 @@
  * the relay session and the supervisor. The lambdas capture these bundles and not the shell, so
  * the shell's fields must be set before default_services() runs; assigning another pool or event
  * sink to the shell afterwards does not reach them.
+ *
+ * A command that takes the options and then the console's arguments as they come is bound with
+ * with_options(). Where the shell's argument record has a counterpart in another module, a function
+ * of its own converts it, field by name.
  */
 #include "agent/node_config.hpp"
 #include "agent/session.hpp"
@@ -35,6 +39,26 @@
     return options;
 }
 
+// Binds a command body to the options. The result takes the body's remaining parameters in their
+// order; it keeps its own copy of the options and hands the body a fresh one on every call.
+template <typename... Args>
+auto with_options(const vistrel::VistrelOptions& options,
+                  Body (*command)(vistrel::VistrelOptions, Args...)) {
+    return [options, command](Args... args) { return command(options, std::move(args)...); };
+}
+
+// The console's pairing arguments as the pairing module takes them. The fields are named because
+// the first four are all strings: two of them swapped by position would still compile.
+vistrel::PairProjectArgs pair_project_args(PairArguments args) {
+    return {
+        .baseUrl = std::move(args.baseUrl),
+        .projectId = std::move(args.projectId),
+        .projectTitle = std::move(args.projectTitle),
+        .deviceName = std::move(args.deviceName),
+        .capabilities = std::move(args.capabilities),
+    };
+}
+
 // The relay side's view of the application: the shell's folders, events, pool, sign-in service and
 // waits, with the machine probes behind the hello and the heartbeat.
 run_context::App agent_app(const Shell& shell) {
@@ -55,6 +79,18 @@
     return app;
 }
 
+// The configuration of a node run as the relay session takes it. Named fields here too: the
+// device's name and id are neighbours of the same type.
+agent::NodeConfig agent_config(RunConfig run) {
+    return {
+        .relay_url = std::move(run.relay_url),
+        .token_path = std::move(run.token_path),
+        .device_name = std::move(run.device_name),
+        .device_id = std::move(run.device_id),
+        .models = std::move(run.models),
+    };
+}
+
 }  // namespace
 
 NodeServices default_services(const Shell& shell) {
@@ -67,41 +103,22 @@
     services.refresh_credential_inventory = [dirs] {
         return vistrel::refresh_credential_inventory(dirs);
     };
-    services.vistrel_projects = [options](std::string base_url) {
-        return vistrel::vistrel_projects(options, std::move(base_url));
+    services.vistrel_projects = with_options(options, vistrel::vistrel_projects);
+    services.vistrel_pairings = with_options(options, vistrel::vistrel_pairings);
+    // Not with_options(): the shell's argument record has to be converted first.
+    services.pair_vistrel_project = [options](PairArguments args) {
+        return vistrel::pair_vistrel_project(options, pair_project_args(std::move(args)));
     };
-    services.vistrel_pairings = [options](std::string base_url) {
-        return vistrel::vistrel_pairings(options, std::move(base_url));
-    };
-    services.pair_vistrel_project = [options](PairArguments args) {
-        // The braces fill the fields by position, and the first four are all strings: two of them
-        // swapped would still compile and pair with the wrong values.
-        return vistrel::pair_vistrel_project(
-            options,
-            vistrel::PairProjectArgs{std::move(args.baseUrl), std::move(args.projectId),
-                                     std::move(args.projectTitle), std::move(args.deviceName),
-                                     std::move(args.capabilities)});
-    };
-    services.set_vistrel_pairing_status = [options](std::string pairing_id, std::string status) {
-        return vistrel::set_vistrel_pairing_status(options, std::move(pairing_id),
-                                                   std::move(status));
-    };
-    services.unpair_vistrel_project = [options](std::string pairing_id) {
-        return vistrel::unpair_vistrel_project(options, std::move(pairing_id));
-    };
-    services.refresh_vistrel_activity = [options](std::string base_url) {
-        return vistrel::refresh_vistrel_activity(options, std::move(base_url));
-    };
+    services.set_vistrel_pairing_status =
+        with_options(options, vistrel::set_vistrel_pairing_status);
+    services.unpair_vistrel_project = with_options(options, vistrel::unpair_vistrel_project);
+    services.refresh_vistrel_activity = with_options(options, vistrel::refresh_vistrel_activity);
     // Built once and held by both loops' lambdas, so each run gets the same handle, with the same
     // live session factory, and it lives as long as either lambda does.
     const run_context::App app = agent_app(shell);
     services.run_agent = [app](RunConfig run, work_gate::DeviceWorkGate gate, StopSignal stop) {
-        return agent::run_agent(
-            app,
-            agent::NodeConfig{std::move(run.relay_url), std::move(run.token_path),
-                              std::move(run.device_name), std::move(run.device_id),
-                              std::move(run.models)},
-            std::move(gate), std::move(stop));
+        return agent::run_agent(app, agent_config(std::move(run)), std::move(gate),
+                                std::move(stop));
     };
     // Taken from shell.state at this moment, so the managed state must already be in place; one
     // put there later would not be the one these services use.
